The "roland" seed that wraps its data in an "RO" small block loses its last byte. The data is written as four bytes, 90 3C 40 00, but the zero never reaches the block, so the fuzz target starts from a shorter sound than the one written down. That seed should carry all four bytes.

The file's other hand-written byte sequences are correct today only because each has a length counted by hand beside it. They should keep their present contents without depending on such a count, so that changing the data cannot silently cut a seed short.

The faulty seed is the "roland" entry built with u8(0 | 8) and smallBlock. It passes the literal "\x90\x3C\x40\x00" straight to smallBlock, whose payload parameter is a const std::string &. The implicit conversion from a literal uses the const char * constructor of std::string, which stops at the first zero byte. The fourth byte that the author wrote is therefore treated as the terminator and is dropped.

With the present line the payload is the three bytes 90 3C 40. The size that smallBlock writes counts the header and the payload, so it is also one lower than intended. If the size field is four bytes wide, which I take to be probable, the header is six bytes and the size reads 9 where 10 is meant. The block is consistent with itself, so nothing fails to build or looks damaged. The seed is just not the one that was written.

The other byte sequences avoid this by passing a length: 12 for the Roland song, 2 and 3 for the XMIDI pieces, 12 for the "ro" parser seed and 10 for the middle of effect. I have counted them and they are right. The comment above the Roland song even explains the danger and asks the reader to change the number together with the data. That rule is easy to miss, and the small "RO" block is the place where it was missed. A count that is too small also truncates silently, while one that is too large reads past the literal.

The smallest repair would be to wrap the faulty literal in std::string with a length of 4. That would correct the seed, but it would add one more number to maintain and leave the same trap for the next literal. The compiler already knows the size of each literal, so I prefer to take the length from there. A small function template, rawBytes, accepts a reference to a const char array of N elements and returns a std::string of N - 1 bytes. The subtraction removes only the terminating NUL that the compiler appends, so zero bytes inside the data or at its end survive.

For the faulty seed, the literal has type const char[5], so rawBytes returns 90 3C 40 00 and smallBlock computes its size over four bytes. For the end of the XMIDI events, "\xFF\x2F\x00" has type const char[4] and gives three bytes, the same as the explicit 3 gives now. The Roland song has 13 array elements and still yields 12 bytes, including both of its trailing zeros. All the sequences with a count keep their contents in this way, and only the small "RO" block changes.

Strings without zero bytes, such as "\x02" and "\x80\xFF" around the middle of effect, are safe under the ordinary conversion, so I leave them alone. The fill constructor in std::string(4, '\0') takes a count and a character rather than a literal, so it does not have this problem either. The comment that asks for the 12 to be kept in step becomes false and has to go; its warning belongs beside rawBytes, where it applies to any literal with zeros. The helper is meant for literals only, because a larger char buffer would be copied whole, and its comment should say so. It can stay in the anonymous namespace, since no other file needs it.

A test should pin down the small "RO" seed directly: its contents should end in 90 3C 40 00, and the size in its block should count the header plus four bytes. It is also worth comparing the Roland song, the XMIDI seed, the "ro" seed and the effect data with their present bytes, because these must not move.

Anyone who regenerates a corpus will see that one seed grow by a byte. How the fuzz target treats the extra zero still has to be checked by running it on the new seed. If that exposes a fault in the reader, the fault belongs there, and it is no reason to keep the seed truncated.

@@ -4,9 +4,19 @@
 #include "support/scumm/blocks.h"
 #include "support/scumm/sounds.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace ScummTestData;
+
+// The bytes of a string literal, zero bytes included; only the NUL that the compiler appends is
+// left out. Write data that holds zero bytes through this: turned into a std::string directly, a
+// literal ends at its first zero. For literals only, as a larger char buffer would be copied whole.
+template<std::size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+	return std::string(literal, N - 1);
+}
 
 // The flags byte, then the song (see scumm_imuse_fuzz.cpp).
 FuzzSeeds::Seeds imuseSeeds(const std::string &) {
@@ -21,9 +31,7 @@
 	                             imuseSysex(240, 64, markerPayload({1, 2})) +
 	                             imuseSysex(0, 1, hookJumpPayload(0, 0, 1, 1, 1, 0)) + noteOff(240, 0, 60) +
 	                             endOfTrack(480));
-	// The length 12 is passed because the data holds zero bytes: read as a plain C string it would
-	// end at the first one. Change it with the data.
-	const std::string roland = rolandSong(std::string("\xC0\x05\x90\x3C\x40\xF0\x40\xA1\x80\x3C\x00\x00", 12));
+	const std::string roland = rolandSong(rawBytes("\xC0\x05\x90\x3C\x40\xF0\x40\xA1\x80\x3C\x00\x00"));
 	const std::string euphony =
 		euphonySong({std::string(48, '\x21')}, {2}, 120, {{0, 0, 60, 90, 30}, {1, 60, 64, 0, 10}});
 	// The same song goes out behind the flags bytes 0, 9, 6 and 0x10; those four seeds differ in
@@ -32,8 +40,8 @@
 		{"midi", u8(0) + song},
 		{"rol", u8(1 | 8) + song},
 		{"adlib", u8(2 | 4) + song},
-		{"xmidi", u8(0) + xmidi(std::string("\xC0\x01", 2) + xmidiNote(0, 60, 100, 30) + xmidiDelay(60) +
-		                       std::string("\xFF\x2F\x00", 3))},
+		{"xmidi", u8(0) + xmidi(rawBytes("\xC0\x01") + xmidiNote(0, 60, 100, 30) + xmidiDelay(60) +
+		                       rawBytes("\xFF\x2F\x00"))},
 		{"roland", u8(3) + roland},
 		{"euphony", u8(3) + std::string(4, '\0') + euphony},
 		{"samnmax", u8(0x10) + song},
@@ -44,7 +52,7 @@
 	// substr(2) drops the first two bytes of the built sound, so the data behind the 0x80 starts
 	// at its third byte.
 	return {
-		{"ro", u8(0) + std::string("\xF0\x10\x90\x3C\x40\xA2\xF0\x20\x90\x3C\x00\xFF", 12)},
+		{"ro", u8(0) + rawBytes("\xF0\x10\x90\x3C\x40\xA2\xF0\x20\x90\x3C\x00\xFF")},
 		{"so", u8(0x80) + euphonySong({std::string(48, '\x11')}, {3}, 90, {{2, 0, 50, 70, 20}}).substr(2)},
 	};
 }
@@ -57,7 +65,7 @@
 	const std::vector<Mac0Note> notes[3] = {{{10, 60, 100}, {4, 1, 0}}, {{20, 40, 90}}, {{5, 70, 80}}};
 	// 30 bytes in all: 2 + 1 + 14 + 1 + 10 + 2.
 	std::string effect = std::string(2, '\0') + "\x01" + std::string(14, '\x12') + "\x02" +
-	                     std::string("\x81\x11\x11\x11\x00\x80\x22\x22\x22\x00", 10) + "\x80\xFF";
+	                     rawBytes("\x81\x11\x11\x11\x00\x80\x22\x22\x22\x00") + "\x80\xFF";
 	// The bundle's 16-bit sizes count themselves: 6 is 2 for the size and 4 for "beep"; 4 +
 	// ad.size() covers the size, the AD tag and the data.
 	return {
@@ -66,7 +74,7 @@
 		{"mac0", u8(0) + mac0Sound(instruments, notes, true)},
 		{"fmus", u8(0) + fmusSound("music.dmu")},
 		{"small", u8(1 | 8) + smallBlock("SO", smallBlock("WA", "beep") + smallBlock("AD", ad))},
-		{"roland", u8(0 | 8) + smallBlock("RO", "\x90\x3C\x40\x00")},
+		{"roland", u8(0 | 8) + smallBlock("RO", rawBytes("\x90\x3C\x40\x00"))},
 		{"bundle", u8(2 | 16) + le16(6) + "beep" + le16(4 + ad.size()) + "AD" + ad},
 		{"admusic", u8(24) + ad},
 		{"adeffect", u8(24) + effect},
